A routine does not always end when its own code ends it. If a nested routine stops the whole routine and then returns, the caller is still resumed and runs code past its await. If a routine stops itself and then awaits a nested routine, that nested routine still starts. An exception from a `WaitUntil` or `WaitWhile` predicate escapes the scheduler and leaves the wait in place, although routine exceptions are documented as logged and final. In these cases the routine should end at that point, and a predicate's exception should be logged against its owner without disturbing other routines.

The header documents two promises about how a routine ends: a stopped routine is destroyed at its current wait, and an exception thrown inside it is logged and ends it. Both hold in the simple cases. They fail when the end comes from the routine's own code while that code is still running, because a running frame cannot be destroyed and the end has to be put off.

`Kill` handles that by setting `stopRequested` and returning when `s.running` is set or `_asking` points at the routine. `Resume` then acts on the flag once control comes back to it. Everything that runs between those two moments therefore has to respect the flag, and the two `await_suspend` functions that transfer control between nested frames do not look at it.

The first gap is in `FinalAwaiter::await_suspend`. It resumes the parent whenever `p.parent` is set and `s->finished` is false. An exception sets `finished`, so that case is right, but a put-off stop only sets `stopRequested`. Take a parent that does `co_await Child(); light->Toggle();` and a child that calls `StopAllRoutines()` and then returns. At the child's final suspend, `stopRequested` is true and `finished` is false, so today the parent is resumed and the light toggles after the stop. The parent was already suspended at its await of the child, which is exactly where it should have been destroyed.

With the new condition, the same input finds the routine ending, so the parent is not resumed. The function sets `finished` and returns `std::noop_coroutine()`, control goes back to `Resume`, and `Kill` destroys the frames. This is the path a child's exception already takes, so it introduces no new kind of teardown.

The second gap is in `NestedWait::await_suspend`, which always returns the child's handle. A routine that stops itself and then awaits a nested routine should end at that await, as it does at a timed wait. Instead the child's body runs up to its own first suspension, with whatever side effects it has. Returning a no-op coroutine there while the routine is ending leaves the parent suspended and the child unstarted. The child's frame belongs to the `NestedWait` held in the parent's frame, so destroying the parent destroys it too. `leaf` still names the parent, which is harmless because `Kill` clears it.

The third gap is in `Ask`. The guard resets `_asking` when the predicate throws, but nothing catches the exception, so it leaves `Ask` and probably the whole frame pass. That skips the `Kill` for a stop the predicate may have requested just before throwing, and it leaves the predicate stored. Suppose a `WaitUntil` predicate throws `std::runtime_error("gone")`. Today the error goes up to the caller, the wait stays as it was, and the next pass most likely calls the same predicate and fails again. Routines later in the list probably never get their turn. The animation, audio, navigation, particle and tween worlds all step through `EachFrame` routines, so one bad predicate could hold up much of the game.

After the change, that same exception is passed to `Debug::LogException` with the owner as context, `finished` becomes true, and the code after the guard calls `Kill` and returns false. The caller sees a wait that is not over and can move on. If the predicate stopped its routine before throwing, the same branch covers it, since either flag leads to `Kill`. The visible difference is that the exception no longer reaches whoever steps the engine. That matches the documented rule, and I should still check that nothing relies on it escaping.

I considered delivering the exception into the coroutine at its `co_await`, so that a `try` block in the routine could catch it. That would need the wait object's `await_resume` to rethrow, and that type is declared in the header and carries no state. Logging and ending the routine gives a predicate the same outcome as an uncaught exception in the body, and it stays within this file.

Another option is to let `Kill` set `finished` at once for a running routine, so that the existing check in `FinalAwaiter` would be enough. I prefer to keep the flags separate: `finished` also affects whether a routine is counted, and a routine stopped in mid-run still has code to run before it suspends. A small predicate, `IsEnding`, that reads both flags says what the transfer points need to know. `Resume` and `Ask` can ask the same question, so the four places cannot drift apart.

The order inside the `catch` matters. A log callback may itself stop this routine, so the logging happens while `_asking` is still set. `Kill` then only records the request, and the real destruction waits until the guard's scope has closed. If a callback throws, the guard still resets `_asking`, so that comment needs new wording rather than removal. The comment in `Kill` should also say that an await of a nested routine counts as a place where a put-off stop takes effect.

Ordinary behaviour should not change. When neither flag is set, a finished child still hands control to its parent without costing a frame, a nested routine still starts at once, and a predicate that returns normally still gives `value` for `WaitUntil` and `!value` for `WaitWhile`. Code that follows a self-stop in the same frame also keeps running until that frame suspends or returns.

Tests should pin each gap separately. In one, a child stops its owner's routines and returns, and a flag set after the parent's await stays false. In another, a routine stops itself and awaits a nested routine whose first statement must not run. In a third, a throwing predicate is started before a second per-frame routine: the step does not throw, one exception line is logged, the second routine advances in the same frame, and the predicate is not called in the next one. A variant where the predicate stops its routine and then throws should end the same way. Checking that locals in both frames are destroyed would confirm that nothing is left behind.

@@ -4,6 +4,10 @@
  * routine. Nested routines share the state of the outermost one, whose `leaf` names the frame to
  * resume. Kill ends a routine but leaves its slot marked Done, so that slots stay valid during a
  * pass, and Compact removes such slots at the end of one.
+ *
+ * A routine may also be stopped by its own code, or fail in it, while one of its frames or its
+ * predicate is running. It then ends as soon as that code suspends or returns: no other frame of
+ * it is started or resumed, whichever nested routine the end came from.
  */
 #include "platform/core/Routine.h"
 
@@ -16,6 +20,10 @@
 namespace engine {
 
 namespace {
+// Whether the routine must not go on to another of its frames: an exception or its return has
+// finished it, or its own running code has stopped it and Kill had to put the stop off.
+bool IsEnding(const detail::RoutineState& state) { return state.finished || state.stopRequested; }
+
 // The wait is recorded while the routine is still running; the SimpleWait returned then suspends
 // it unconditionally.
 detail::SimpleWait Wait(detail::RoutinePromise& promise, detail::WaitKind kind, double until = 0.0,
@@ -49,11 +57,15 @@
   return Wait(*this, detail::WaitKind::While, 0.0, std::move(wait.predicate));
 }
 
-// Starts the child at once, in the same frame, by returning its handle. The shared state must be
-// set first, because the child's own waits register through it.
+// Starts the child at once, in the same frame, by returning its handle, unless the routine is
+// ending. The shared state must be set first, because the child's own waits register through it.
 std::coroutine_handle<> detail::NestedWait::await_suspend(std::coroutine_handle<RoutinePromise> parent) noexcept {
+  RoutineState* state = parent.promise().state;
+  // Awaiting a nested routine is a wait too, so a stop that was put off takes effect here. Control
+  // returns to Resume, and the child, never started, is destroyed with the parent's frame.
+  if (IsEnding(*state)) return std::noop_coroutine();
   auto& childPromise = child.handle().promise();
-  childPromise.state = parent.promise().state;
+  childPromise.state = state;
   childPromise.parent = parent;
   childPromise.state->leaf = child.handle();
   return child.handle();
@@ -64,8 +76,9 @@
   RoutinePromise& p = self.promise();
   detail::RoutineState* s = p.state;
   // A finished child hands control straight to its parent without costing a frame. After an
-  // exception `finished` is already set, so the parent is not resumed.
-  if (p.parent && !s->finished) {
+  // exception or a stop from inside the child the parent is not resumed: it is suspended at its
+  // await of this child, and its frame is destroyed there.
+  if (p.parent && !IsEnding(*s)) {
     s->leaf = p.parent;
     return p.parent;
   }
@@ -157,15 +170,16 @@
   }
   // Must be cleared before the Kill below, which would otherwise only put the stop off again.
   s.running = false;
-  if (s.finished || s.stopRequested) Kill(s);
+  if (IsEnding(s)) Kill(s);
 }
 
 // Repeated calls are harmless, as an ended routine has no root.
 void RoutineScheduler::Kill(RoutineState& s) {
   if (!s.root) return;
   if (s.running || _asking == &s) {
-    // Destroying a running frame is not possible; it ends at its next wait. A predicate that
-    // stops its own routine lives in that frame: the routine ends once the predicate returns.
+    // Destroying a running frame is not possible; the routine ends where that frame next suspends
+    // (at a wait or at the await of a nested routine) or returns. A predicate that stops its own
+    // routine lives in the routine's state: the routine ends once the predicate returns or throws.
     s.stopRequested = true;
     return;
   }
@@ -249,7 +263,9 @@
 }
 
 // A wait without a predicate is over at its first check. While the predicate runs, `_asking` makes
-// Kill put off a stop of this routine; the guard resets it even when the predicate throws.
+// Kill put off a stop of this routine; the guard resets it even when a log callback throws.
+// The predicate is the routine's own code, so an exception from it is logged and ends the routine,
+// as one from the routine's body does, and the pass goes on to the other routines.
 bool RoutineScheduler::Ask(RoutineState& s, WaitKind kind) {
   if (!s.predicate) return true;
   bool value = false;
@@ -258,11 +274,17 @@
       RoutineState*& asking;
       ~Asking() { asking = nullptr; }
     } asking{_asking = &s};
-    value = s.predicate();
-  }
-  // The put-off stop is carried out here, now that the predicate has returned and its frame can be
-  // destroyed.
-  if (s.stopRequested) {
+    try {
+      value = s.predicate();
+    } catch (...) {
+      // Logged while `_asking` is still set, since a log callback may stop this routine as well.
+      Debug::LogException(std::current_exception(), s.owner);
+      s.finished = true;
+    }
+  }
+  // The put-off stop or the failure is carried out here, now that the predicate is no longer
+  // running and the routine's frames can be destroyed.
+  if (IsEnding(s)) {
     Kill(s);
     return false;
   }
